Simplify the INI parser wrapper so that its rules are each stated in one place. Today load_dict and dump assemble the same form of exception message separately. The handling of a missing key is split between the code that fetches the text and the code that converts it, and the get_value overloads each join those two steps themselves. load_dict also decides inline which files can be scanned before loading, which makes its sequence of steps harder to follow. Return values, exception texts, warnings and the order of the checks must stay exactly as they are for callers.

The exception messages in load_dict and dump share one form: the word "Cannot", an action, and a reason in brackets. That form is written out in four places. The null path check has it as a complete literal, the fail lambda builds it around path, and dump has one literal for a null stream and one concatenation for a stream error. Anyone who changes the punctuation or wording has to find all four, and nothing in the code ties them together.

The second repetition is in reading values. Private::text returns null for a missing key, and its comment has to explain that convert turns this null into 0. The rule for a missing key therefore begins in one function and ends in another. The four get_value overloads then each spell out the same pairing of convert with private_->text(key). I want the fetch, the missing-key result and the call to convert to sit together, so that convert deals only with text that exists.

The third point is load_dict itself. Between the check that the file can be read and the check of findings.error, it declares a stat buffer, works out can_be_read_twice and picks between examine_ini_file and an empty Ini_Findings. That is one decision with its own justification, namely that scanning a pipe would consume what iniparser_load needs. It reads better as a small function, which leaves load_dict with open, examine, load and warn.

For the messages I add a helper, failure, that returns a VELM_INIPARSER_Exception instead of throwing it. The existing lambda throws inside itself, so a call such as fail(findings.error) does not show that control leaves load_dict. With throw failure(...) the exit is visible at each place. I could keep the lambda and give dump another like it, but then the common form would still exist twice. The "No INI file is loaded" text in Private::dict has no action and no bracketed reason, so it does not belong to this form and stays as it is.

In load_dict I build two strings after the null check: ini_file, which holds "INI file " and the path, and loading, which puts "load " in front of it. The repetition warnings use ini_file and the exceptions use loading. Both have to come after the null check, because appending a null pointer to a std::string is undefined behaviour. Building loading before the open call also means that no concatenation of the action stands beside the read of errno when the open or the zero-byte read fails. In dump, the string printing is likewise ready before errno is cleared.

The messages come out the same. For a path "a.ini" that does not exist, the present lambda gives "Cannot load INI file a.ini (No such file or directory)". Under the new lines loading is "load INI file a.ini", and failure puts "Cannot " before it and the bracketed reason after it, which is the same text. A null path gives "Cannot load INI file (path is null)" both ways, and a null stream still gives "Cannot print INI dictionary (stream is null)". The tests look for parts of some of these messages, such as "No space left on device", so the wording matters beyond appearance.

For values, I replace Private::text with a member template, Private::get_value. It fetches the string with the same iniparser_getstring call, returns 0 for null and otherwise returns what convert returns. Take a key "gyro:rate" that is absent. At present text returns null and convert returns 0 before it touches *value; afterwards Private::get_value returns 0 without calling convert, and *value is again untouched. If the key holds "12", both versions pass "12" to convert. The fetch still goes through dict(), so a query with nothing loaded still throws.

I keep the four public overloads instead of replacing them with a public template. They are what the class offers to its callers, and the header does not change with this work. Each one becomes a single call into Private::get_value.

The new examine function takes the open File_Descriptor by reference and does not own it. It would be tempting to move the opening of the file in there as well, but the descriptor would then be closed before iniparser_load opens the path again. For a FIFO that could leave the writer without a reader in between, so file stays a local of load_dict and remains open across the load, as it does now. A failed fstat still leads to empty findings and not to an exception, since examine returns an empty Ini_Findings both for that and for anything that is not a regular file.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I pin down anything further, it should be the complete exception texts for a null path, a missing file and a null stream, because a slip in joining the pieces would show there first. A check that an absent key returns 0 and leaves a preset value alone, for both float and an unsigned type, would cover the rule that moves out of convert. A FIFO with a waiting writer would cover the descriptor's lifetime.

@@ -34,6 +34,23 @@
     return std::generic_category().message(error);
 }
 
+/// The exception for an action that fails, with the reason in brackets after it.
+VELM_INIPARSER_Exception failure(const std::string& action, const std::string& reason)
+{
+    return VELM_INIPARSER_Exception("Cannot " + action + " (" + reason + ")");
+}
+
+/// What the pre-scan finds in the open file; nothing when the file is not a regular one.
+Ini_Findings examine(const File_Descriptor& file, const char* path)
+{
+    // A pipe would be used up by the scan and leave nothing for iniparser_load.
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Ini_Findings();
+    }
+    return examine_ini_file(path);
+}
+
 /// A line on the debug stream's level of warnings.
 void warn(const std::string& text)
 {
@@ -46,9 +63,6 @@
 template <class T>
 int convert(const char* text, T* value)
 {
-    if (text == nullptr) {
-        return 0;
-    }
     const char* const end = text + std::strlen(text);
     // from_chars rejects a leading plus, so floats skip one; "+-1" keeps its plus and still fails,
     // and the unsigned types keep theirs and reject it.
@@ -87,8 +101,13 @@
         return loaded.get();
     }
 
-    // A missing key gives null, which convert turns into 0 and leaves the value unchanged.
-    const char* text(const std::string& key) const { return iniparser_getstring(dict(), key.c_str(), nullptr); }
+    // A missing key gives null, for which the result is 0 and the value stays unchanged.
+    template <class T>
+    int get_value(const std::string& key, T* value) const
+    {
+        const char* const text = iniparser_getstring(dict(), key.c_str(), nullptr);
+        return text != nullptr ? convert(text, value) : 0;
+    }
 };
 
 VELM_INIPARSER::VELM_INIPARSER() : private_(std::make_unique<Private>()) {}
@@ -100,51 +119,47 @@
     // Releasing first means that a load which throws leaves nothing loaded.
     free_dict();
     if (path == nullptr) {
-        throw VELM_INIPARSER_Exception("Cannot load INI file (path is null)");
+        throw failure("load INI file", "path is null");
     }
-    const auto fail = [&](const std::string& reason) {
-        throw VELM_INIPARSER_Exception(std::string("Cannot load INI file ") + path + " (" + reason + ")");
-    };
+    const std::string ini_file = std::string("INI file ") + path;
+    const std::string loading = "load " + ini_file;
     // The library takes a directory for an empty file and does not say why a file cannot be opened.
     const File_Descriptor file(uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     // The zero-byte read fails with EISDIR on a directory, giving a reason where the library would
     // load an empty file; O_NONBLOCK keeps open from waiting on a FIFO.
     char nothing;
     if (!file || ::read(file.get(), &nothing, 0) < 0) {
-        fail(error_text(errno));
+        throw failure(loading, error_text(errno));
     }
-    struct stat status;
-    // Only regular files are pre-scanned, because a pipe would be used up by the scan and leave
-    // nothing for iniparser_load.
-    const bool can_be_read_twice = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    const Ini_Findings findings = can_be_read_twice ? examine_ini_file(path) : Ini_Findings();
+    const Ini_Findings findings = examine(file, path);
     if (!findings.error.empty()) {
-        fail(findings.error);
+        throw failure(loading, findings.error);
     }
     // The library parses the file a second time, by path; a null result means it rejected the
     // text.
     private_->loaded.reset(iniparser_load(path));
     if (!private_->loaded) {
-        fail("it is not INI text");
+        throw failure(loading, "it is not INI text");
     }
     // Repetitions are reported only once the load has succeeded.
     for (const std::string& repetition : findings.repetitions) {
-        warn(std::string("INI file ") + path + ", " + repetition);
+        warn(ini_file + ", " + repetition);
     }
 }
 
 void VELM_INIPARSER::dump(std::FILE* stream)
 {
     dictionary* const dict = private_->dict();
+    const std::string printing = "print INI dictionary";
     if (stream == nullptr) {
-        throw VELM_INIPARSER_Exception("Cannot print INI dictionary (stream is null)");
+        throw failure(printing, "stream is null");
     }
     // errno is cleared so that an error the stream sets can be reported; without one, EIO is
     // given.
     errno = 0;
     iniparser_dump_ini(dict, stream);
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-        throw VELM_INIPARSER_Exception("Cannot print INI dictionary (" + error_text(errno != 0 ? errno : EIO) + ")");
+        throw failure(printing, error_text(errno != 0 ? errno : EIO));
     }
 }
 
@@ -155,22 +170,22 @@
 
 int VELM_INIPARSER::get_value(std::string key, float* value)
 {
-    return convert(private_->text(key), value);
+    return private_->get_value(key, value);
 }
 
 int VELM_INIPARSER::get_value(std::string key, unsigned char* value)
 {
-    return convert(private_->text(key), value);
+    return private_->get_value(key, value);
 }
 
 int VELM_INIPARSER::get_value(std::string key, unsigned int* value)
 {
-    return convert(private_->text(key), value);
+    return private_->get_value(key, value);
 }
 
 int VELM_INIPARSER::get_value(std::string key, unsigned long long* value)
 {
-    return convert(private_->text(key), value);
+    return private_->get_value(key, value);
 }
 
 void VELM_INIPARSER::free_dict()
